The tests for the generic rule tables check ids far less than classes. The slot-by-slot comparison with the in-memory hash index covers the simple class table alone. The complex maps are never compared that way, for classes or for ids. Repeated id rules, ids with a longer selector behind them, hyphenated ids and an id exception with an empty location have no case either. Please cover these for ids as they are for classes, and check that each complex map keeps its selector lists in the same slots as their keys. A mistake there would silently lose hiding rules.

The layout test at the end inserts twenty keys, c0 to c19, into a HashIndexSet, writes the matching "##.c" lines into an image and compares simple_class_rules with the set's keys. It does so without keys_of, so every key and every free slot has to agree. That is a strong check, but it looks at one key vector. The image holds three more that are built on the same hash index: simple_id_rules, complex_class_rules_index and complex_id_rules_index.

The complex maps need this check more than the simple sets do. A simple set only answers whether a key is there. A complex map has a second vector, and the slot found in the index is used directly as the position in the values vector. If the two vectors drift apart, the lookup still succeeds and returns some other key's selectors, or an empty list. Growth is the likely place for such a mistake, because HashIndex moves every occupied slot when it doubles, and the values have to move along with the keys.

The generic rules test shows the same imbalance. Its input has "##.ad > div" twice, but for ids it has "###top" and the escaped "###\\31 23" at this point, with no longer selector behind a plain id. So complex_id_rules_index is expected to hold "123" and nothing else. If the writer mishandled two selectors filed under one id, this test would not notice.

I extend the input with a second "###top", with "###top > div" given twice, and with "###top-x .y". Under the present lines the complex id index has the single key "123". Under the new lines it has "123", "top" and "top-x". The key "top" carries "#top > div" twice, because complex lists keep repeats, and "top-x" carries "#top-x .y" once. The hyphenated key matters because cutting it at the hyphen would file that selector under "top", where a page with the id top-x would not find it. The second "###top" must leave the simple id set as it is. The expectation for that set probably already names "top" alone, which I still have to check.

For the layout test I put all four tables into one image rather than writing one test per table. Each round of the loop adds a class key such as c3 and an id key such as i3, and each key gives a bare selector and one followed by " > p". The bare ones belong in the simple tables and the longer ones in the complex maps. The different first letters are deliberate: if class and id tables were swapped, equal key names would hide it, while c3 and i3 cannot be confused.

Interleaving the four kinds of line does no harm to the comparison. The slot of a key can depend on the keys that were there before it, but only on those in the same table. Within each table the keys still arrive in the order 0 to 19, which is the order in which they enter the in-memory set. A set can also stand in for a complex map here, because both are the same HashIndex template and place their keys by the same code.

To check a complex map I want a small helper instead of two copies of the same loop. It compares the key vector as it lies, requires as many lists as there are slots, and then walks the slots. For the slot that holds c3 it expects exactly ".c3 > p", and for a free slot it expects an empty list. The existing complex_values helper is not enough for this, because it starts from a key and probes for it, so it never looks at the free slots. The length is an ASSERT, since reading past a short values vector would make the rest of the loop meaningless.

Twenty keys remain a good number. The table starts at 4 slots and doubles whenever more than half of them are taken, so it grows at the third, fifth, ninth and seventeenth key and ends at 64. Each of the four tables therefore goes through several moves before it is written. I keep the capacity check and make it for both sets, so that the comparison cannot quietly shrink to a table that has never grown.

The test for flagged records has ",#@#.cls", an exception whose location is made of empty parts, and it expects no simple class key. I add ",#@##id" and expect simple_id_rules to have no key either. The separator in that line ends at the second '#', so the body is "#id". Without the flag check, that record would hide #id on every page, which is the opposite of what an exception means.

The old name of the layout test speaks of the class index alone, so it has to change along with the content. The program itself needs no change, because these expectations follow from how the builder and the hash index are documented to work.

@@ -61,6 +61,20 @@
   // {}.
   if (!slot) return {"<absent>"};
   return strings(values->Get(static_cast<flatbuffers::uoffset_t>(*slot))->data());
+}
+
+// Expects a written complex map to hold `keys` slot for slot, and in the slot of each key the one
+// selector made of `marker` ('.' or '#'), the key and " > p". Free slots must have an empty list.
+void expect_complex_slots(const StringVector* index,
+                          const flatbuffers::Vector<flatbuffers::Offset<fb::SelectorList>>* values,
+                          const Strings& keys, const std::string& marker) {
+  EXPECT_EQ(strings(index), keys);
+  ASSERT_EQ(values->size(), keys.size());
+  for (std::size_t slot = 0; slot < keys.size(); ++slot) {
+    SCOPED_TRACE(marker + keys[slot]);
+    const Strings expected = keys[slot].empty() ? Strings{} : Strings{marker + keys[slot] + " > p"};
+    EXPECT_EQ(strings(values->Get(static_cast<flatbuffers::uoffset_t>(slot))->data()), expected);
+  }
 }
 
 // Looks the host up by its hash and uses the position found to fetch the value. The linear search
@@ -239,6 +253,10 @@
       "##.ad > div",
       "##.ad > div",
       "###top",
+      "###top",
+      "###top > div",
+      "###top > div",
+      "###top-x .y",
       "###\\31 23",
       "##div.ad",
       "##a[href*=ads]",
@@ -266,8 +284,13 @@
             (Strings{".ad > div", ".ad > div"}));
   EXPECT_EQ(complex_values(t.complex_class_rules_index(), t.complex_class_rules_values(), "ad-x"),
             Strings{".ad-x .y"});
+  // Ids are filed as classes are: repeats stay in the list and the hyphen belongs to the key.
+  EXPECT_EQ(keys_of(t.complex_id_rules_index()), (Strings{"123", "top", "top-x"}));
+  EXPECT_EQ(complex_values(t.complex_id_rules_index(), t.complex_id_rules_values(), "top"),
+            (Strings{"#top > div", "#top > div"}));
+  EXPECT_EQ(complex_values(t.complex_id_rules_index(), t.complex_id_rules_values(), "top-x"),
+            Strings{"#top-x .y"});
   // The escaped id differs from its key, so it is a complex rule under the resolved name.
-  EXPECT_EQ(keys_of(t.complex_id_rules_index()), Strings{"123"});
   EXPECT_EQ(complex_values(t.complex_id_rules_index(), t.complex_id_rules_values(), "123"),
             Strings{"#\\31 23"});
   // Ascending by bytes, once each; keyless '#'/'.' selectors are dropped.
@@ -283,12 +306,13 @@
   // Locations of empty parts and regex locations give records without hashes or with only exclusions;
   // none of them may turn into a selector hidden on every page.
   auto image = cosmetic_image({",#@#div.ad", ",##+js(x)", ",##body:style(color: red)", ",##p:remove()",
-                               "/ads/,~example.com##div.regex", ",#@#.cls"});
+                               "/ads/,~example.com##div.regex", ",#@#.cls", ",#@##id"});
   const auto& t = *image->root().cosmetic_filters();
   // "div.regex" must be missing here although it has an excluded host like "span.pure" in the test
   // above: the regex location keeps it from becoming generic.
   EXPECT_EQ(strings(t.misc_generic_selectors()), Strings{});
   EXPECT_EQ(keys_of(t.simple_class_rules()), Strings{});
+  EXPECT_EQ(keys_of(t.simple_id_rules()), Strings{});
   EXPECT_EQ(t.hostname_hide_index()->size(), 0u);
   EXPECT_EQ(t.hostname_inject_script_index()->size(), 0u);
   // The exclusion itself is kept: it can only ever unhide.
@@ -297,24 +321,37 @@
   EXPECT_EQ(strings(rules->unhide()), Strings{"div.regex"});
 }
 
-TEST(CosmeticFilterCacheBuilder, WrittenClassIndexMatchesTheInMemoryLayout) {
-  // The key slots reach the image as they lie: build the same set in memory and compare slot for slot.
-  HashIndexSet expected;
+TEST(CosmeticFilterCacheBuilder, WrittenKeyIndexesMatchTheInMemoryLayout) {
+  // The key slots reach the image as they lie: build the same sets in memory and compare slot for slot.
+  HashIndexSet classes;
+  HashIndexSet ids;
   std::vector<std::string> lines;
   for (int i = 0; i < 20; ++i) {
     // Keys go in here in the same order as the rule lines, because the slot a key gets can depend
     // on which keys were there before it.
-    expected.insert("c" + std::to_string(i));
-    lines.push_back("##.c" + std::to_string(i));
+    const std::string class_key = "c" + std::to_string(i);
+    const std::string id_key = "i" + std::to_string(i);
+    classes.insert(class_key);
+    ids.insert(id_key);
+    // The bare selectors go to the simple tables, the longer ones to the complex maps.
+    lines.push_back("##." + class_key);
+    lines.push_back("###" + id_key);
+    lines.push_back("##." + class_key + " > p");
+    lines.push_back("###" + id_key + " > p");
   }
   std::vector<CosmeticFilter> rules;
   for (const auto& l : lines) rules.push_back(*CosmeticFilter::parse(l, false, 0));
   auto image = cosmetic_image(std::move(rules));
+  const auto& t = *image->root().cosmetic_filters();
   // Compared without keys_of, so the position of every key and of every free slot has to agree.
-  EXPECT_EQ(strings(image->root().cosmetic_filters()->simple_class_rules()), expected.keys());
+  EXPECT_EQ(strings(t.simple_class_rules()), classes.keys());
+  EXPECT_EQ(strings(t.simple_id_rules()), ids.keys());
+  expect_complex_slots(t.complex_class_rules_index(), t.complex_class_rules_values(), classes.keys(), ".");
+  expect_complex_slots(t.complex_id_rules_index(), t.complex_id_rules_values(), ids.keys(), "#");
   // Twenty keys in 64 slots leave 44 free. This is well beyond the four slots of an empty index,
-  // so the comparison also covers a set that has grown.
-  EXPECT_EQ(expected.capacity(), 64u);
+  // so the comparison also covers tables that have grown.
+  EXPECT_EQ(classes.capacity(), 64u);
+  EXPECT_EQ(ids.capacity(), 64u);
 }
 
 }  // namespace
